When an error message points at an input field, closing it gives the focus back to that field, but the rejected value just sits there unselected. The user has to select or erase it by hand before typing the correction. After an error, the value in the anchor should be selected, so that typing replaces it at once. This should work for single-line text fields, editable combo boxes and numeric spin boxes, also when the anchor passes its focus on to one of them. Questions and information messages must leave the selection alone, and so must errors at read-only fields, date/time editors and multi-line texts.

After the dialog closes, ShowRgnDialog checks that the anchor still exists, is visible and enabled, and accepts focus, and then calls setFocus with Qt::OtherFocusReason. That is all it does for the anchor. A QLineEdit selects its content by itself only when the focus arrives by Tab, Backtab or a shortcut, so with this reason the text cursor stays wherever it was and nothing gets selected.

This matters most for errors. I know that EditorValues.cpp calls MsgErrorAbortFmt with the text of a box that is not a number and passes that box as the anchor. The user is told that the value is wrong and is then put back into the field with the wrong value still in the way. Take a line edit that holds "12x" with the cursor at the end. Today, pressing 7 after closing the error gives "12x7". With the value selected, the same key gives "7".

One tempting shortcut is to pass Qt::TabFocusReason to setFocus, which makes a line edit select its own text. I decide against it because it would apply to every message kind unless the reason depended on the kind, it would claim a Tab press that never happened, and a line edit with an input mask only moves its cursor in that case. An explicit selection after setFocus says what is meant. ShowRgnDialog is also the right place for it, because the kind and the surviving anchor are both known there, so callers need no change.

The selection depends on kind == mtError. After a confirmation or an information message the value in the anchor is not necessarily wrong, and selecting it would invite the user to overwrite something valid with one stray key. The new step also sits inside the existing focus condition, so a hidden, disabled or unfocusable anchor gets neither the focus nor a selection.

The anchor is not always the control in which the user types. QWidget::setFocus hands the focus to the focus proxy when there is one, so SelectTypedValue follows the same chain before it looks at the type. An editable QComboBox keeps its text in its lineEdit(), and that pointer is null for a combo box that is not editable, so such a combo box simply falls through. For spin boxes I call selectAll on QAbstractSpinBox, which leaves the prefix and suffix out. With the value 250 and the suffix " kg", only 250 is selected, so typing 3 leaves "3 kg".

Some controls are left alone on purpose. QDateTimeEdit is also a QAbstractSpinBox, but it is filled in section by section, so selecting the whole date does not help there. In a multi-line text a single key would wipe out far more than the mistake, and the helper has no branch for such editors. A read-only field cannot be retyped, so selecting its value would only suggest something untrue. An empty field needs no special case, since there is nothing in it to select.

Lifetime needs some care, because setFocus runs event handlers and one of them could in theory delete the anchor. The focus target is a QPointer, so it reads as null in that case, and the helper accepts null: the proxy loop stops at once and the qobject_cast calls return null. The order matters too. The selection comes after setFocus, so whatever the control does when it receives the focus cannot undo it. A caller that places the cursor itself after MsgError returns still has the last word.

A test can queue an answer through MessageSeam and show an error at a visible line edit that holds "12x", then expect selectedText() to be "12x". The same field after MsgInfo or MsgConfirm should have no selection if it had none before. Further cases worth pinning down are an editable combo box, a spin box with a suffix, a plain widget whose focus proxy is a line edit, and a read-only line edit, which must stay unselected. The modal result is still returned unchanged after this step, which the same tests can check.

@@ -2,9 +2,9 @@
  * Shows the program's balloon message dialogs and hands back how the user closed them.
  * CreateRgnDialog builds and positions one dialog. ShowRgnDialog sets the colour for the message
  * kind and packs the message into a MessageSeam::Message. It then hands MessageSeam::show a
- * function that builds, runs and deletes the real dialog, and afterwards gives the focus back to
- * the anchor. The Msg wrappers only choose the kind and the buttons, and the Fmt variants format
- * the text first.
+ * function that builds, runs and deletes the real dialog. Afterwards it gives the focus back to
+ * the anchor and, when the message was an error, selects the value typed there. The Msg wrappers
+ * only choose the kind and the buttons, and the Fmt variants format the text first.
  */
 #include "HSDialogs.h"
 
@@ -12,7 +12,11 @@
 #include "Format.h"
 #include "MessageSeam.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -27,6 +31,33 @@
     dialog->AlignWindow(anchor);
     return dialog;
 }
+
+namespace {
+
+// Selects the value typed into the anchor, so that the next key replaces it. Works for line edits,
+// editable combo boxes and spin boxes. Any other control, such as a multi-line text, and any
+// read-only one stays as it is. The anchor may be null.
+void SelectTypedValue(QWidget* anchor) {
+    // setFocus hands the focus on to the focus proxy, so the value is looked for there as well.
+    QWidget* target = anchor;
+    while (target && target->focusProxy())
+        target = target->focusProxy();
+
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(target)) {
+        // A date or time is typed section by section; selecting all of it would not help.
+        if (!spinBox->isReadOnly() && !qobject_cast<QDateTimeEdit*>(spinBox))
+            spinBox->selectAll(); // leaves out the prefix and the suffix
+        return;
+    }
+
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (auto* comboBox = qobject_cast<QComboBox*>(target))
+        edit = comboBox->lineEdit(); // null when the combo box is not editable
+    if (edit && !edit->isReadOnly())
+        edit->selectAll();
+}
+
+} // namespace
 
 int ShowRgnDialog(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int yOffset, int xOffset,
                   QWidget* anchor, int helpContext) {
@@ -59,8 +90,12 @@
     // Focus goes back only when the anchor still exists, is visible and enabled, and accepts
     // focus; otherwise it stays where the dialog left it.
     if (focusTarget && focusTarget->isVisible() && focusTarget->isEnabled() &&
-        focusTarget->focusPolicy() != Qt::NoFocus)
+        focusTarget->focusPolicy() != Qt::NoFocus) {
         focusTarget->setFocus(Qt::OtherFocusReason);
+        // After an error the value is most likely typed anew; other kinds keep the selection.
+        if (kind == mtError)
+            SelectTypedValue(focusTarget);
+    }
     return result;
 }
 
